When a picture comparison fails, the naming, PNG saving and reporting of the inspection pictures are spelled out separately for the actual and the expected picture. State that rule once, so the cases cannot drift apart. File names, contents and failure messages must stay the same.

A failed comparison leaves PNG files behind for inspection. Today `matchesReference` builds both paths, `actualFile` and `expectedFile`, before it tries to load the reference. It then repeats the `savePictureFile` call with `kFormatPng` and quality 0 three times: once when the reference cannot be loaded, and twice at the end for a mismatch. The two path expressions differ only in their suffix, and each message converts the path with `.string()` again. A change to the naming or the format therefore has to be made in several lines that must agree.

I want one local lambda, `saveForInspection`, that takes a picture and its role, builds the name from `stem`, saves the PNG and returns the path as a string. The message then prints the path that was used for saving. A lambda fits better than a free function because `stem` is already at hand and the final message needs it anyway, so each call passes only what varies. I keep the two failure branches separate, since without a reference there is no expected picture to save and the message is different.

Take a reference whose stem is `weave_3d`. If it cannot be loaded, both versions write `weave_3d_actual.png` to the output folder and name that path in the message. On a mismatch, both versions write `weave_3d_actual.png` first and `weave_3d_expected.png` second, and report them in that order. I save into named variables before composing the mismatch message, which keeps the order of the writes plain.

One detail shifts: `outputFolder()` is now called only when a picture is about to be saved, not ahead of every load. That should make no difference to the tests that call this function, which simply expect a true result. The result of `savePictureFile` is still ignored here, so a failed save does not alter the message. A test worth having would compare against a missing reference and against one of another size, and check the file names and the message text.

@@ -53,15 +53,19 @@
         return ::testing::AssertionFailure() << "cannot write " << referenceFile;
     }
     const std::string stem = std::filesystem::path(referenceFile).stem().string();
-    const std::filesystem::path actualFile = outputFolder() / (stem + "_actual.png");
-    const std::filesystem::path expectedFile = outputFolder() / (stem + "_expected.png");
+    // Saves a picture as STEM_ROLE.png in the output folder and returns that path for the message.
+    const auto saveForInspection = [&stem](const TCorvanBitmap& picture, const char* role) {
+        const std::string file = (outputFolder() / (stem + "_" + role + ".png")).string();
+        savePictureFile(picture, file, kFormatPng, 0);
+        return file;
+    };
 
     TCorvanBitmap expected;
     if (!loadPictureFile(referenceFile, expected)) {
         // Even with no reference the actual picture is saved, so it can be inspected and promoted.
-        savePictureFile(actual, actualFile.string(), kFormatPng, 0);
+        const std::string actualFile = saveForInspection(actual, "actual");
         return ::testing::AssertionFailure() << "no reference " << referenceFile << " (actual picture written to "
-                                             << actualFile.string() << "; KENTRA_UPDATE_REFERENCES=1 creates it)";
+                                             << actualFile << "; KENTRA_UPDATE_REFERENCES=1 creates it)";
     }
     std::string what;
     if (expected.width() != actual.width() || expected.height() != actual.height()) {
@@ -85,10 +89,10 @@
                " (worst " + std::to_string(worst) + ", first at " + std::to_string(firstX) + "," +
                std::to_string(firstY) + ")";
     }
-    savePictureFile(actual, actualFile.string(), kFormatPng, 0);
-    savePictureFile(expected, expectedFile.string(), kFormatPng, 0);
-    return ::testing::AssertionFailure() << stem << ": " << what << "; pictures written to " << actualFile.string()
-                                         << " and " << expectedFile.string();
+    const std::string actualFile = saveForInspection(actual, "actual");
+    const std::string expectedFile = saveForInspection(expected, "expected");
+    return ::testing::AssertionFailure() << stem << ": " << what << "; pictures written to " << actualFile
+                                         << " and " << expectedFile;
 }
 
 } // namespace kentra::test
